TlsRefusalReason takes one time-out, but applies it afresh to each resolved address and to each read and write of the handshake. A host with several silent addresses, or a broker that answers in small pieces, can hold the caller for many times the period it asked for. The time-out should cover the connection attempts and the handshake together, counted from before the name lookup, with the remaining time shared among the resolved addresses. Zero should still mean no limit, and running out of time should still give an empty result. An OpenSSL error left over from earlier work should not be reported as the handshake's failure.

The present code turns the time-out into a `timeval` and sets it on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit one blocking operation, not a sequence of them. The `connect` call gets the full period, and so does each read or write that `SSL_connect` performs afterwards. The comment saying that the handshake's reads and writes end by the same time-out as the connection is true of each call, but not of their sum.

The loop in `ConnectTcp` multiplies this, because every resolved address gets its own socket with the full limit. Take a time-out of 2500 ms and a host that resolves to three addresses which all drop packets silently. The first `connect` waits 2500 ms, then the second, then the third, so the function returns -1 after about 7500 ms. The caller asked for a third of that.

The handshake has no upper bound of its own either. If the broker sends a few bytes every 2000 ms, each read finishes inside its 2500 ms limit, and `SSL_connect` simply issues the next one. The total then depends on how many pieces the peer sends. MqttLink passes its own `timeout` into this function after a failed connection, so the extra waiting probably delays whatever that link does next.

The remedy is a single point in time that every wait refers to. I compute a deadline in `TlsRefusalReason` just before `ConnectTcp`, and pass it to both the connection and the handshake. I use `std::chrono::steady_clock`, because a correction of the system clock must not stretch or shorten the wait.

I considered keeping the blocking socket and recomputing the two socket options from the remaining time. That works for `connect`, but not for the handshake, because one blocking `SSL_connect` call can perform many reads without returning to my code. The limit has to be checked between those reads, which means a non-blocking socket, `poll`, and a loop that calls `SSL_connect` again when it reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Both phases can then share one helper, `WaitReady`.

`WaitReady` recomputes the remaining time before each `poll`. A signal that interrupts `poll` therefore only causes another round with the same deadline. The remaining time is rounded up to whole milliseconds, since rounding down would turn a remainder of under 1 ms into repeated zero-length waits. It is also capped at `INT_MAX`, because `poll` takes an `int`. If the cap is ever reached, `poll` returns 0 and the loop continues.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the socket becoming writable does not by itself mean success. A refused connection also wakes `poll`. `ConnectAddress` therefore reads `SO_ERROR` after the wait and accepts the address only when that value is 0. Any other immediate failure is rejected at once, and the existing branch closes the socket and moves on to the next address.

A plain shared deadline would bring a regression of its own. If the first address is silent and the second one works, the first would use up the whole period and the second would have no time left, although today it is reached. So I count the resolved addresses and give each attempt an equal share of what remains. With 2500 ms and two addresses, the first gets about 1250 ms, and if the second connects quickly, the handshake still has roughly 1250 ms. With the three silent addresses from before, each gets about 833 ms and the total is about 2500 ms.

The cost of this split is that a slow but working address among several may now be given up earlier than before. I accept that, because the alternatives are to exceed the caller's limit or to starve the later addresses. A host with one address keeps the whole remaining period for its single attempt. An address that fails immediately uses almost none of its share, and the rest goes to those after it.

Zero needs care. For the socket options a zero `timeval` means no limit, whereas a deadline of now plus zero would have passed already. I map a zero time-out to `Clock::time_point::max()`, so the old meaning survives. The division into shares and the cap in `WaitReady` both work with that value, because subtracting the current time from it stays within range.

`getaddrinfo` remains a blocking call that I cannot interrupt. Because the deadline is set before `ConnectTcp` runs, the lookup counts against it, so a slow lookup leaves less time for the connection, but a lookup that itself outlasts the time-out still overruns it. Doing better would need a separate thread or another resolver interface, which is too much for this diagnostic check.

`SSL_get_error` consults the thread's OpenSSL error queue, so an old entry could make an ordinary wait look like a fatal error. `Handshake` therefore clears the queue before each `SSL_connect`. This has one visible effect: at present, a handshake that times out while an unrelated error is still queued is described by that error through `ERR_peek_last_error`, and now it gives an empty reason. Errors from the handshake itself stay in the queue when `Handshake` returns false, so the existing "the TLS handshake failed: " text is still produced for them. A timed-out handshake with nothing queued leaves `reason` empty, as it does now.

A test should use a local listener that accepts the connection and then sends nothing, and check that the result is empty and arrives close to the time-out. A second listener that sends a valid TLS record header and then one byte of its body at intervals shorter than the time-out would pin down the overall limit, because the present code keeps waiting there. A completed handshake with an untrusted certificate should still give the verdict text, which shows that the loop reaches the end on a non-blocking socket. Sharing among addresses is harder to test, because it needs a name that resolves to a silent address, so that part probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * either way. It sets the expected host name or IP address on the session, connects through
  * ConnectTcp, and turns SSL_get_verify_result into text through VerdictText. An empty result means
  * there is nothing to add: setup failed, no TCP connection was made, the certificate was accepted,
- * or the handshake failed with no OpenSSL error queued.
+ * or the handshake failed with no OpenSSL error queued, as when it ran out of time. One deadline
+ * covers the connection attempts and the handshake together. The name lookup counts towards it, but
+ * cannot be cut short.
  */
 #include "network/TlsRefusal.h"
 
@@ -14,39 +16,86 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <memory>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events, and returns false when the deadline passes first
+// or poll fails.
+bool WaitReady(int handle, short events, Clock::time_point deadline) {
+    pollfd entry{handle, events, 0};
+    for (;;) {
+        // Rounded up, so that a rest of under 1 ms does not become a busy loop of zero waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (ready > 0) return true;
+        // A signal only cuts this wait short; the deadline stays the same.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket to one address, and returns false when that fails or is not done
+// by the deadline.
+bool ConnectAddress(int handle, const addrinfo& address, Clock::time_point deadline) {
+    if (::connect(handle, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(handle, POLLOUT, deadline)) return false;
+    // A refused connection also makes the socket ready, so the outcome is read from SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Tries each resolved address in turn until one connects, and returns -1 when resolution fails or
-// no address connects.
-int ConnectTcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
+// no address connects by the deadline. The socket returned is non-blocking.
+int ConnectTcp(const std::string& host, int port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
     int handle = -1;
-    // Splits the time-out into seconds and microseconds; 2500 ms gives 2 s and 500000 µs.
-    timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    for (addrinfo* address = found; address && handle < 0; address = address->ai_next) {
-        handle = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
+    for (addrinfo* address = found; address && handle < 0; address = address->ai_next, --untried) {
+        handle = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address->ai_protocol);
         if (handle < 0) continue;
-        // The handshake's reads and writes end by the same time-out as the connection.
-        ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // Each address gets an equal share of the time left, so a silent one cannot use up the time
+        // of those after it; 2500 ms and two addresses give the first 1250 ms.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point share = now + (deadline - now) / untried;
         // A failed connect closes the socket and resets handle to -1, so the loop goes on to the
         // next address.
-        if (::connect(handle, address->ai_addr, address->ai_addrlen) != 0) {
+        if (!ConnectAddress(handle, *address, share)) {
             ::close(handle);
             handle = -1;
         }
     }
     ::freeaddrinfo(found);
     return handle;
+}
+
+// Runs the handshake over the non-blocking socket, and returns false when it fails or is not done by
+// the deadline. The OpenSSL errors of a failed handshake stay queued for the caller.
+bool Handshake(SSL* session, int handle, Clock::time_point deadline) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so nothing older may be left there.
+        ERR_clear_error();
+        const int result = SSL_connect(session);
+        if (result == 1) return true;
+        const int wanted = SSL_get_error(session, result);
+        if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) return false;
+        if (!WaitReady(handle, wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return false;
+    }
 }
 
 // inet_pton accepts only literal addresses, so a host name gives false; the buffer is sized for
@@ -107,12 +156,14 @@
         X509_VERIFY_PARAM_set1_host(rules, host.c_str(), 0);
         SSL_set_tlsext_host_name(session.get(), host.c_str());
     }
-    const int handle = ConnectTcp(host, port, timeout);
+    // A time-out of zero means no limit.
+    const Clock::time_point deadline = timeout.count() == 0 ? Clock::time_point::max() : Clock::now() + timeout;
+    const int handle = ConnectTcp(host, port, deadline);
     // Without a TCP connection the certificate was never seen, so the result is empty.
     if (handle < 0) return {};
     SSL_set_fd(session.get(), handle);
     std::string reason;
-    if (SSL_connect(session.get()) == 1) {
+    if (Handshake(session.get(), handle, deadline)) {
         reason = VerdictText(SSL_get_verify_result(session.get()), host, caFile);
     } else if (const unsigned long error = ERR_peek_last_error(); error != 0) {
         reason = std::string("the TLS handshake failed: ") + ERR_reason_error_string(error);
